Tidy MongolRichText.cpp, where several small decisions are mixed into other work or written out more than once. The press and hover handlers each test for themselves whether the pointer is over a link span. The list callbacks each repeat the same cast to reach their item. The rules that turn a span's styling into a character format sit inside the loop that joins the texts. State each of these in one place, so that a later change to link detection or styling cannot reach one spot and miss another. Behaviour must stay exactly as it is.

Three things are tangled here, and none of them is a bug. The press and hover handlers both call spanAt with the two coordinates of event->position(), and both then ask whether the resulting index is valid and whether m_spans[index]->isLink() holds. The four QQmlListProperty callbacks all contain static_cast<MongolRichText*>(list->object). The loop in rebuild() computes text positions and, in between, translates colour, underline, bold and font family into a QTextCharFormat.

The link test is the duplication that matters most. The press handler writes it in the negative, as index < 0 or not a link, and ignores the event in that case. The hover handler writes it in the positive, as index >= 0 and a link, and sets the pointing cursor in that case. The two conditions are exact opposites today, but a reader has to negate one to see that. If one of them changed alone, the hand cursor would promise a click that the press handler refuses, or the other way round.

I want one function that takes an item and a point and returns the index of the link span there, or -1. The press handler needs the index because it stores it in m_pressedSpan, while the hover handler only needs to know whether there is one. Returning an index with -1 for "none" serves both and matches the convention that spanAt already follows. A bool would force the press handler to look the span up a second time.

A private member function would be the obvious home, but it would have to be declared in the class, and that would change the header for the sake of an implementation detail. File-local functions in an anonymous namespace avoid this. They can only use public members, and that is enough: spanAt and spanList() are both public on MongolRichText. spanList() returns the QList by value, which is cheap because QList is implicitly shared, and reading it with at() does not detach the copy.

The same namespace takes a function that returns the owning item of a list property. The cast then stands once, and each callback reads as the operation it performs: append, size, value or clear. The callbacks themselves keep their signatures, since QQmlListProperty expects functions of that shape and the class already declares them.

For the styling, I move the four conditions into a function that takes a const MongolSpan& and returns a QTextCharFormat. The loop keeps range.start, range.length and the check that decides whether the range is appended. That check depends on range.format.properties() being empty for an unstyled span, so the function has to start from a default-constructed QTextCharFormat and set a property only when the span asks for it. It must not fill in defaults such as a normal font weight, because a plain span would then get a range of its own.

Two spans show that this holds. Take "ab" with no styling, followed by "cd" with bold set. For "ab" the present lines leave range.format untouched, so its properties are empty and no range is appended. For "cd" they set only the font weight to QFont::Bold and append a range with start 2 and length 2. With the new function, the first call returns an untouched format and the second returns one holding only the bold weight, so the same single range is appended.

For the pointer, suppose that spanAt gives 1 and span 1 is not a link. Today the press handler ignores the event and the hover handler calls unsetCursor(). The shared function returns -1 for that point, so both handlers take the same branches as before. If span 1 is a link, it returns 1, so the press is stored as m_pressedSpan = 1 and hovering sets Qt::PointingHandCursor. If the point is on no span, spanAt gives -1, and the function must test for that before it indexes the list; the && operator guarantees this order.

I leave the release side of a tap alone. It probably only has to compare the span under the pointer with the pressed one, without asking again whether that span is a link. Using the link function there could drop a tap when a span stops being a link between press and release, and that would be a change in behaviour. What I share is therefore limited to the two places that really ask the same question.

No caller has to change, because no public name or signature changes. The item tests already check that spanAt returns 0, 1 and -1 for points on the first span, on the link and below the text, and those expectations still hold. Tests for this area should pin down that a press on a plain span is ignored while one on a link is accepted, that the cursor follows the same rule, and that an unstyled span adds no format range.

@@ -9,6 +9,36 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+
+namespace {
+
+// The item that a `spans` list property belongs to.
+MongolRichText* ownerOf(const QQmlListProperty<MongolSpan>* list) {
+    return static_cast<MongolRichText*>(list->object);
+}
+
+// The character format for a span's styling; a span with no styling gives one without properties.
+QTextCharFormat spanFormat(const MongolSpan& span) {
+    QTextCharFormat format;
+    if (span.color().isValid())
+        format.setForeground(span.color());
+    if (span.underline())
+        format.setFontUnderline(true);
+    if (span.bold())
+        format.setFontWeight(QFont::Bold);
+    if (!span.fontFamily().isEmpty())
+        format.setFontFamilies(QStringList{span.fontFamily()});
+    return format;
+}
+
+// The index of the link span under the item point, or -1 when no span is there or the span is not
+// a link.
+int linkAt(const MongolRichText& item, const QPointF& point) {
+    const int index = item.spanAt(point.x(), point.y());
+    return index >= 0 && item.spanList().at(index)->isLink() ? index : -1;
+}
+
+} // namespace
 
 MongolRichText::MongolRichText(QQuickItem* parent)
     : MongolTextItem(parent) {
@@ -46,19 +76,19 @@
 }
 
 void MongolRichText::appendSpan(QQmlListProperty<MongolSpan>* list, MongolSpan* span) {
-    static_cast<MongolRichText*>(list->object)->appendSpan(span);
+    ownerOf(list)->appendSpan(span);
 }
 
 qsizetype MongolRichText::spanCount(QQmlListProperty<MongolSpan>* list) {
-    return static_cast<MongolRichText*>(list->object)->m_spans.size();
+    return ownerOf(list)->m_spans.size();
 }
 
 MongolSpan* MongolRichText::spanAtIndex(QQmlListProperty<MongolSpan>* list, qsizetype index) {
-    return static_cast<MongolRichText*>(list->object)->m_spans.value(index);
+    return ownerOf(list)->m_spans.value(index);
 }
 
 void MongolRichText::clearSpans(QQmlListProperty<MongolSpan>* list) {
-    static_cast<MongolRichText*>(list->object)->clearSpans();
+    ownerOf(list)->clearSpans();
 }
 
 // Spans "ab", "" and "cd" give the text "abcd" and starts 0, 2, 2. An empty span, or one with no
@@ -72,14 +102,7 @@
         QTextLayout::FormatRange range;
         range.start = int(text.size());
         range.length = int(span->text().size());
-        if (span->color().isValid())
-            range.format.setForeground(span->color());
-        if (span->underline())
-            range.format.setFontUnderline(true);
-        if (span->bold())
-            range.format.setFontWeight(QFont::Bold);
-        if (!span->fontFamily().isEmpty())
-            range.format.setFontFamilies(QStringList{span->fontFamily()});
+        range.format = spanFormat(*span);
         if (range.length > 0 && !range.format.properties().isEmpty())
             formats.append(range);
         text += span->text();
@@ -121,8 +144,8 @@
 
 // Presses outside a link are ignored, so they reach the items underneath.
 void MongolRichText::mousePressEvent(QMouseEvent* event) {
-    const int index = spanAt(event->position().x(), event->position().y());
-    if (index < 0 || !m_spans[index]->isLink()) {
+    const int index = linkAt(*this, event->position());
+    if (index < 0) {
         event->ignore();
         return;
     }
@@ -147,8 +170,7 @@
 }
 
 void MongolRichText::hoverMoveEvent(QHoverEvent* event) {
-    const int index = spanAt(event->position().x(), event->position().y());
-    if (index >= 0 && m_spans[index]->isLink())
+    if (linkAt(*this, event->position()) >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
